In several server tests, the counters, tick listeners and log that the server's loop thread uses are destroyed before the server is stopped. In `ConnectionListenersTickWhileTheConnectionLives` this happens even on a passing run, because `clock` is still registered when it goes out of scope. In others it also happens when a failed ASSERT leaves the test early. The loop can then touch dead stack objects and crash, hiding the real failure. These objects must stay alive until the loop thread has been joined. A test should also confirm that a server leaving its scope runs the pending cleanup and stops ticking.

`RunningServer` owns a loop thread, and its destructor stops that thread and joins it. The comment at the top of the class says this is deliberate, so that an ASSERT which leaves a test early still joins the loop. Until that join, the loop can run cleanup handlers and tick listeners. Everything those handlers and listeners refer to therefore has to outlive the `RunningServer`, not just the last statement of the test.

The tests do the opposite. Each of the affected ones declares `RunningServer s` first, and then the counter, the listeners or the log. C++ destroys locals in reverse order of declaration, so the objects the loop uses go first and the server goes last. Between those two moments the loop thread is still alive and still holds references or pointers to them.

The clearest case is `clock` in the connection listener test. It is declared near the end, registered through `addGlobalTimerTickListener` on the loop thread, and then awaited until `clock.ticks` reaches 2. With the present order, `clock` is destroyed at the closing brace while the server is still running. The server ticks every 100 ms, so the window is short, but a tick that lands in it calls `onTimerTick` on a destroyed object. That is undefined behaviour on a test that has passed all its checks. The `once` listener in the test that adds a listener twice has the same problem, because it stays registered until the end.

The cleanup handlers have a different trigger. `Server::stop` runs the cleanup of every connection, so the destructor of `RunningServer` does not merely risk a late callback; it actively causes one for any session that is still open. In the stop test the handler captures `log` by reference. Suppose one client has attached the label "x" and a later ASSERT fails. Today `log` is destroyed first, then `s` stops, and the cleanup pushes "x" into a dead vector. With `log` declared first, the same failure stops the server while `log` is alive. The vector receives "x", and only then is it destroyed. The `cleanups` counter in the bad header test has the same shape, although there the dead object is an atomic integer.

What makes this worth fixing is the effect on diagnosis. The early exit happens exactly when something is already wrong, and a crash or a corrupted stack at that point would bury the assertion message that explains it. The passing-run case is rarer, but it would show up as an occasional failure with no obvious link to its cause.

The fix is to declare these objects before the server. Reverse destruction then does the rest: `s` goes first, its destructor joins the loop, and the counters, listeners and log follow. For `clock` this means moving the declaration to the top of the test next to `listener`, while its registration stays where it is, after the session has ended. Its two ticks therefore still prove the same thing as before.

I consider calling `s.stop()` at the end of each test instead. That would cover the passing run, but an ASSERT returns from the function before reaching it, so the early exit would stay broken. Removing the listeners by hand has the same weakness. Holding everything in a `shared_ptr` would work for captured state, but listeners are registered by reference, so the server would not share ownership of them anyway. Declaration order covers both exits without extra calls, and I state the rule in the comment on `RunningServer`, because the next person writing a test needs to know it.

The rule depends on one guarantee: when a `RunningServer` leaves its scope, the cleanup has run and no more ticks arrive. I want a test for that directly. It keeps the counter, the listener and the client socket outside an inner block and the server inside it. The socket is outside on purpose. If it were closed first, the session could end because of the disconnect, and the test would no longer show that stopping the server runs the cleanup.

In that test `cleanups` is 0 just before the block ends and must be 1 right after it. The listener must have ticked at least once inside the block, so that ticking is known to work. If its count is 1 after the block, it must still be 1 after a wait of 250 ms. A loop that was still running would tick about twice in that time and give 3. The wait adds a quarter of a second to the suite, which I accept because a shorter one could miss the 100 ms period.

No existing expectation changes. The handlers capture the same names, the listeners are registered at the same points, and the counts compared are the same. Constructing a counter or a vector before the server has no effect on the server, so the only difference is the order of destruction.

@@ -60,7 +60,10 @@
     return [](ClientSession&, Tree args, Server::Completion done) { done(std::move(args)); };
 }
 
-// A server whose loop runs on a thread of the test; stopped and joined at the end.
+// A server whose loop runs on a thread of the test; stopped and joined at the end. Until then the
+// loop may still tick listeners, and stopping it runs the cleanup handlers of open sessions. A
+// test therefore declares what those refer to before its RunningServer: locals are destroyed in
+// reverse order, so the loop is joined while these objects are still alive.
 class RunningServer {
 public:
     // Stopping here means an ASSERT that leaves the test early still joins the loop thread. A
@@ -311,8 +314,10 @@
         {"compressed flag on a plain body", with([](auto& o) { o.flags = 1; }), "not a zlib stream"},
     };
     for (const Case& c : cases) {
+        // Declared before the server, whose destructor may still run the cleanup after a failed
+        // ASSERT.
+        std::atomic<int> cleanups{0};
         RunningServer s;
-        std::atomic<int> cleanups{0};
         // The cleanup handler counts its runs. The test expects exactly one run after the bad
         // frame, whatever field broke.
         s.server.registerCommandImpl("Attach", [&cleanups](ClientSession& session, Tree, Server::Completion done) {
@@ -397,9 +402,11 @@
 };
 
 TEST(ServerTicks, ListenerAddedTwiceTicksOnceAndStopsWhenRemoved) {
-    RunningServer s;
+    // Declared before the server: once is still registered when the test ends, and so is twice
+    // after an early failure.
     CountingListener twice;
     CountingListener once;
+    RunningServer s;
     // Added twice but expected to tick once per tick, which the equal counts below check.
     s.server.addGlobalTimerTickListener(twice);
     s.server.addGlobalTimerTickListener(twice);
@@ -427,8 +434,10 @@
 }
 
 TEST(ServerTicks, ConnectionListenersTickWhileTheConnectionLives) {
-    RunningServer s;
+    // Declared before the server, which may tick both until its loop is joined.
     CountingListener listener;
+    CountingListener clock;
+    RunningServer s;
     s.server.registerCommandImpl("Watch", [&listener](ClientSession& session, Tree, Server::Completion done) {
         session.addTimerTickListener(listener);
         done(Pack(1));
@@ -444,8 +453,7 @@
     ASSERT_TRUE(Eventually([&] { return s.server.getNumberOfSessions() == 0; }));
     int seen = 0;
     s.onLoop([&] { seen = listener.ticks; });
-    CountingListener clock;
-    // Added on the loop thread while it runs. Its two ticks prove ticking went on after the
+    // The clock is added on the loop thread while it runs. Its two ticks prove ticking went on after the
     // session ended, while the session listener stayed still.
     s.onLoop([&] { s.server.addGlobalTimerTickListener(clock); });
     ASSERT_TRUE(Eventually([&] { return clock.ticks >= 2; }));
@@ -454,10 +462,38 @@
 
 // ---- stopping ---------------------------------------------------------------------------------
 
+// The tests that declare listeners and counters ahead of their server rely on this: once a
+// RunningServer has left its scope, the cleanup has run and no further tick arrives.
+TEST(ServerStop, LeavingTheScopeRunsTheCleanupAndEndsTheTicks) {
+    std::atomic<int> cleanups{0};
+    CountingListener listener;
+    // Outlives the server, so the connection is still open when the loop is stopped.
+    FramedSocket client;
+    {
+        RunningServer s;
+        s.server.registerCommandImpl("Attach", [&cleanups](ClientSession& session, Tree, Server::Completion done) {
+            session.addCleanupHandler([&cleanups] { ++cleanups; });
+            done(Pack(1));
+        });
+        s.server.addGlobalTimerTickListener(listener);
+        s.start();
+        client = s.connect();
+        ASSERT_TRUE(client.call("Attach", EmptyList()));
+        ASSERT_TRUE(Eventually([&] { return listener.ticks >= 1; }));
+        EXPECT_EQ(cleanups.load(), 0);
+    }
+    EXPECT_EQ(cleanups.load(), 1);
+    // Ticks are 100 ms apart, so a loop that still ran would raise the count during this wait.
+    const int seen = listener.ticks;
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(listener.ticks.load(), seen);
+}
+
 TEST(ServerStop, RunsEveryCleanupOnceLastFirstAndClosesTheListener) {
-    RunningServer s;
+    // Declared before the server, whose destructor still runs the cleanups after a failed ASSERT.
     // No lock is needed, since stop joins the loop thread before the log is read.
     std::vector<std::string> log;  // written on the loop's thread only, read after the join
+    RunningServer s;
     s.server.registerCommandImpl("Attach", [&log](ClientSession& session, Tree args, Server::Completion done) {
         std::string label;
         Morvanta::RPC::Unpack(args, label);
